In the window-opening bench, the handlers for a delivered preview and a delivered full-quality tile each spell out the same bookkeeping: note the first delivery and its paint, repaint for later ones, record the last paint. The two copies can drift apart, and the bench's figures would then stop being comparable. Keep that sequence in one place, with every recorded time meaning what it means today.

The handlers for `loResResultImageProcessed` and `hiResResultImageProcessed` share one shape. After the check on `round.confirmed`, each asks whether its own delivered time is still negative. If it is, the handler stamps the delivery and calls `paint`, which repaints the viewport and stamps the painted time. Otherwise it only repaints. Either way it then sets `round.lastPainted`. Only the pair of fields differs: `previewDelivered` and `previewPainted` in one, `tileDelivered` and `tilePainted` in the other. A change to how a paint is timed has to be made twice, and a miss would make the preview and full-quality figures measure different things.

The branch is also unnecessary. `stamp` writes only while its target is below 0, so it already means "first time only", and the repaint happens on both sides of the `if`. The sequence can therefore run unconditionally: stamp the delivery, repaint, stamp the paint, set `lastPainted`. I put that in a lambda, `paintResult`, which takes the two fields. It replaces `paint`, whose only calls are probably the ones in these two handlers; a search for the name settles that. Moving the `if`/`else` into a shared lambda unchanged would remove the duplication too, but it would keep a second test for something `stamp` already decides.

Take a preview delivered at 150 ms on the bench clock whose repaint ends at 162 ms. Today the negative `previewDelivered` selects the first branch, giving 150 for the delivery, 162 for the paint and about 162 for `lastPainted`. If a second preview arrives at 400 ms and is painted by 410 ms, the other branch runs and only `lastPainted` moves, to about 410. With `paintResult`, the first delivery runs the same steps in the same order. On the second, both `stamp` calls find values that are not negative and leave 150 and 162 alone, the repaint still happens, and `lastPainted` becomes about 410. The extra cost on later deliveries is one comparison, which is negligible beside a repaint.

The order inside the lambda matters. The delivery has to be stamped before the repaint and the paint after it, or the difference between them would no longer be the paint's duration. `lastPainted` has to come last, because it marks the end of the most recent paint. I leave the `round.confirmed` check in each handler: the tile handler also counts tiles delivered after a press, and that count sits between the check and the painting. Moving the check into `paintResult` would either leave the count unguarded or need the check twice.

No printed figure changes its meaning, so no goal or message needs adjusting. The bench exercises both handlers itself. What is worth confirming in a run is that the first preview's painted time does not move when later previews arrive, and that the full-quality time still follows the last result image delivered, whether that is a preview or a tile.

@@ -257,9 +257,13 @@
         if (*at < 0)
             *at = msSince(clock);
     };
-    auto paint = [&](double* at) {
+    // A result image (a preview or a tile) was delivered: it is painted at once. The stamps keep the times
+    // of the first of its kind; the last paint moves with every one.
+    auto paintResult = [&](double* delivered, double* painted) {
+        stamp(delivered);
         view->viewport()->repaint();
-        stamp(at);
+        stamp(painted);
+        round.lastPainted = msSince(clock);
     };
     QObject::connect(processEngine, &CProcessEngine::fileOpenCompleated, [&](bool) { stamp(&round.opened); });
     QObject::connect(processEngine, &CProcessEngine::processingStarted, [&] {
@@ -269,13 +273,7 @@
     QObject::connect(processEngine, &CProcessEngine::loResResultImageProcessed, [&](PixelDataPtr, QSize) {
         if (round.confirmed < 0)
             return;
-        if (round.previewDelivered < 0) {
-            stamp(&round.previewDelivered);
-            paint(&round.previewPainted);
-        } else {
-            view->viewport()->repaint();
-        }
-        round.lastPainted = msSince(clock);
+        paintResult(&round.previewDelivered, &round.previewPainted);
     });
     QObject::connect(processEngine, &CProcessEngine::hiResInitialImageProcessed, [&](PixelDataPtr, QRect, QSize) {
         if (round.confirmed >= 0 && round.presses > 0)
@@ -288,13 +286,7 @@
             return;
         if (round.presses > 0)
             ++round.tilesWhilePressed;
-        if (round.tileDelivered < 0) {
-            stamp(&round.tileDelivered);
-            paint(&round.tilePainted);
-        } else {
-            view->viewport()->repaint();
-        }
-        round.lastPainted = msSince(clock);
+        paintResult(&round.tileDelivered, &round.tilePainted);
     });
 
     // The user: the Open command, the path put into the file dialog's name field, Open. The path is
